The Agones tests cover a start only where `/ready` fails. No test runs a start through to its opening line, to an annotation that refuses the game, or to a stop asked for during the first ping or during the wait for allocation. The record test also treats an answer that is no GameServer record like a record that is not allocated yet, although the two mean different things to an operator. Please cover these outcomes, including the order of the sidecar calls and the health pings running on, so that a regression shows up here.

The start is the part of the reporter that a game server depends on most, and the present checks drive it into one ending. In `FailuresAreMessages` the sidecar answers `/ready` with 500, and the test compares the message that `agones_start` gives back. That pins the text of the failure. It says nothing about the calls made afterwards, nor about whether the pings the start began are still running when it returns.

The contract of `agones_start` is wider than that. It pings first, posts `/ready`, waits for the allocation and then returns the opening line, a "cannot start the game" line or "stopped", with the pings running on in each case. A regression that polled before `/ready`, or that posted `/ready` after a stop, would pass the failing case, because that case never gets past the first post.

The record test has a related weakness. Its `not_yet` array mixes two kinds of reply: those that are no record at all, such as `[]` or a 201, and those that are valid records not saying Allocated, such as the one with state Ready. The loop checks only that `read_allocation` gives nothing, and that function answers both kinds alike. The difference between them is therefore not tested there.

That difference matters because `read_gameserver` reports the first kind as an error and the second as an empty optional. The wait logs the error and keeps quiet about a record that is merely not allocated yet. If a Ready record turned into an error, each waiting server would log complaints about a healthy sidecar. If garbage turned into "not yet", a broken sidecar would go unnoticed.

I split the array in two and keep each reply it has now. The `read_allocation` check stays for all seven replies, so no check is lost. The unreadable replies are paired with the text they must give, and the valid ones must read without an error and hold no annotations. The unreadable list comes first, because the comment above it says that trailing text is refused in the next list.

Take the reply `{200, "not json"}`. Under the present lines it passes as soon as `read_allocation` returns nothing, exactly like the Ready record. Under the new lines `read_gameserver` must also fail with `: not a GameServer record: "not json"`. The leading colon is deliberate, since the text is meant to follow the path of the call. The Ready record must give a result that is good but empty.

The 201 case uses the full `allocated` text, so its expected message is ` answered 201: ` followed by that text unchanged. This works because the text has no white space at its ends, no control characters, and is well under the 200 characters at which an excerpt is cut. With a longer body the expectation would have to include the cut, which is a matter for the excerpt's own tests.

For the start itself I want to compare the order of calls, not only the returned line. The pings come from a thread of their own, so a slow machine could put an extra `/health` anywhere in the list. The helper `start_calls` therefore leaves `/health` out and gives each remaining call as method and path. I build it on `calls()`, because that also carries the method, so a GET of `/ready` would be caught.

The completed start is a table of two allocations. With seed 7, classes `fighter,wizard` and campaign `north`, the result must be `new 7 2 fighter wizard campaign=north`. With the campaign `main x=1`, it must be the "cannot start the game" line that quotes the value. Testing the annotation parser alone cannot show that the start passes the annotations on, or that it puts that prefix before a refusal.

The stand-in is told to allocate after three polls, so the wait really has to wait. I ask for at least four calls, `/ready` and three polls, and not for an exact number, since whether the third or the fourth poll says Allocated is a detail of the stand-in. Whatever the count, the first call must be `POST /ready` and the rest `GET /gameserver`. The first entry of the unfiltered list must be `/health`.

Polling uses an interval of 5 milliseconds in place of the default of 250, so these cases stay short. A start that never sees the allocation would otherwise hang the run. The stop used there asks for an end after 1000 calls, which turns such a fault into a wrong message. In a correct run the number of calls stays far below that, so the stop does not affect the result.

The two stops are separate cases because they guard different promises. In the first, the stop becomes true once the sidecar has received any call, and that call is the first ping. The start must then give "stopped" and make no call of its own. I prefer this to a stop that is always true, because it describes the moment a real shutdown is likely to arrive: while the ping is under way.

In the second, the allocation is put a million polls away and the stop is asked for after `/ready` and two polls. The message must again be "stopped", and the first call must be `/ready`. I do not fix the number of polls after the stop, since the promise is that the wait ends, not how often it looks. In both cases the pings must still run, because a server that is closing down should probably stay healthy until its owner stops them.

Two small additions complete the picture. After the failed `/ready`, the calls must be that single post, with the pings still running. In the loop over unreadable answers, the message of one direct poll, prefixed with `agones: `, must equal the logged line, which ties `poll_gameserver` to what the wait prints. The comment at the top has to follow, since it describes the record as allocated or not and names only `fail` and `hold` as ways to script the sidecar.

@@ -1,10 +1,11 @@
 /*
  * Tests the Agones sidecar reporter: how the SDK port variable becomes a base address, how
  * GameServer annotations become the opening line, how the GameServer record is read as allocated
- * or not, how text is cut and escaped for the log, and how start, health pings, posts and polls
- * report failures. The tests that use HTTP talk to a SidecarStandIn scripted per path with fail or
- * hold. Health pings log from their own thread, so log lines are gathered through a locked Lines
- * sink.
+ * not yet allocated or unreadable, how text is cut and escaped for the log, how a start runs from
+ * the first ping to its opening line or a stop, and how start, health pings, posts and polls
+ * report failures. The tests that use HTTP talk to a SidecarStandIn scripted with fail, hold or
+ * allocate_after. Health pings log from their own thread, so log lines are gathered through a
+ * locked Lines sink.
  */
 #include "server/online/agones.h"
 
@@ -37,6 +38,19 @@
     return lines;
   }
 };
+
+// Polls often, so that a start which waits for several polls stays short.
+constexpr AllocationPolling quick_polling{std::chrono::milliseconds(5)};
+
+// The start's own calls in the order received, as "METHOD path". The health pings are left out,
+// because how many arrive, and between which calls, depends on timing.
+std::vector<std::string> start_calls(SidecarStandIn& sidecar) {
+  std::vector<std::string> own;
+  for (const auto& call : sidecar.calls()) {
+    if (call.path != "/health") own.push_back(call.method + " " + call.path);
+  }
+  return own;
+}
 
 // AGONES_SDK_HTTP_PORT read as the reporter's variables are: trimmed, blank
 // as unset; anything else that is not a port ends the start, quoted.
@@ -106,18 +120,34 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (AgonesAnnotations{{"velmora/seed", "7"}}));
   EXPECT_EQ(read_allocation(HttpReply{200, R"({"status":{"state":"Allocated"}})"}), AgonesAnnotations{});
-  // Each reply is "not allocated": a status other than 200, trailing text, a non-object, a state
-  // other than Allocated, a status that is not an object, or a state outside status.
+  // No record at all: a status other than 200, trailing text or a non-object. The error's text
+  // follows the call's path.
+  const std::string no_record = ": not a GameServer record: \"";
+  const std::pair<HttpReply, std::string> unreadable[] = {
+      {HttpReply{201, allocated}, " answered 201: " + allocated},
+      {HttpReply{200, allocated + " x"}, no_record + allocated + " x\""},
+      {HttpReply{200, "[]"}, no_record + "[]\""},
+      {HttpReply{200, "not json"}, no_record + "not json\""},
+  };
+  for (const auto& [reply, why] : unreadable) {
+    EXPECT_FALSE(read_allocation(reply)) << reply.body;
+    const auto record = read_gameserver(reply);
+    ASSERT_FALSE(record) << reply.body;
+    EXPECT_EQ(record.message(), why);
+  }
+  // A record, but "not allocated": a state other than Allocated, a status that is not an object,
+  // or a state outside status. These are no errors.
   const HttpReply not_yet[] = {
-      {201, allocated},
-      {200, allocated + " x"},
-      {200, "[]"},
-      {200, "not json"},
       {200, R"({"status":{"state":"Ready"}})"},
       {200, R"({"status":"Allocated"})"},
       {200, R"({"state":"Allocated"})"},
   };
-  for (const HttpReply& reply : not_yet) EXPECT_FALSE(read_allocation(reply)) << reply.body;
+  for (const HttpReply& reply : not_yet) {
+    EXPECT_FALSE(read_allocation(reply)) << reply.body;
+    const auto record = read_gameserver(reply);
+    ASSERT_TRUE(record) << reply.body;
+    EXPECT_FALSE(*record) << reply.body;
+  }
 }
 
 TEST(Agones, LogExcerpt) {
@@ -143,6 +173,9 @@
   // The start posts /ready first, and its failure ends the start with the status and the excerpt.
   auto opening = agones_start(health, sidecar.base(), log.sink());
   EXPECT_EQ(opening.message(), "agones: /ready answered 500: {\"error\":\"not now\"}");
+  // The failed /ready was the start's last call, and the pings it began still run.
+  EXPECT_EQ(start_calls(sidecar), std::vector<std::string>{"POST /ready"});
+  EXPECT_TRUE(health.running());
   // The pings go on after a failure, each one logged.
   health.stop();
   health.start(sidecar.base(), log.sink(), std::chrono::milliseconds(50));
@@ -168,6 +201,59 @@
   EXPECT_FALSE(wait_for_allocation(gone, [] { return true; }));
 }
 
+// A start that reaches the allocation: a ping, one /ready, then polls until the record says
+// Allocated. Its annotations give the opening line or the line that refuses the game.
+TEST(Agones, StartWaitsForTheAllocation) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"velmora/seed":"7","velmora/classes":"fighter,wizard","velmora/campaign":"north"})",
+       "new 7 2 fighter wizard campaign=north"},
+      {R"({"velmora/campaign":"main x=1"})",
+       "cannot start the game: the annotation velmora/campaign holds white space: \"main x=1\""},
+  };
+  for (const auto& [annotations, expected] : cases) {
+    SidecarStandIn sidecar;
+    sidecar.allocate_after(3, annotations);
+    Lines log;
+    AgonesHealth health;
+    // Only a start that misses the allocation gets this far; it then fails instead of hanging.
+    const auto stop = [&] { return sidecar.calls().size() > 1000; };
+    const auto opening = agones_start(health, sidecar.base(), log.sink(), stop, quick_polling);
+    EXPECT_EQ(opening ? *opening : opening.message(), expected);
+    const auto calls = start_calls(sidecar);
+    ASSERT_GE(calls.size(), 4u);
+    std::vector<std::string> in_order(calls.size(), "GET /gameserver");
+    in_order.front() = "POST /ready";
+    EXPECT_EQ(calls, in_order);
+    EXPECT_EQ(sidecar.calls().front().path, "/health");
+    EXPECT_TRUE(health.running());
+  }
+}
+
+// A stop asked for during the first ping means no /ready at all; one asked for during the wait
+// ends it. The pings run on either way.
+TEST(Agones, AStopEndsTheStart) {
+  {
+    SidecarStandIn sidecar;
+    Lines log;
+    AgonesHealth health;
+    const auto pinged = [&] { return !sidecar.calls().empty(); };
+    const auto opening = agones_start(health, sidecar.base(), log.sink(), pinged, quick_polling);
+    EXPECT_EQ(opening.message(), "stopped");
+    EXPECT_TRUE(start_calls(sidecar).empty());
+    EXPECT_TRUE(health.running());
+  }
+  SidecarStandIn sidecar;
+  sidecar.allocate_after(1'000'000, "{}");
+  Lines log;
+  AgonesHealth health;
+  // /ready and two polls.
+  const auto polled_twice = [&] { return start_calls(sidecar).size() >= 3; };
+  const auto opening = agones_start(health, sidecar.base(), log.sink(), polled_twice, quick_polling);
+  EXPECT_EQ(opening.message(), "stopped");
+  EXPECT_EQ(start_calls(sidecar).front(), "POST /ready");
+  EXPECT_TRUE(health.running());
+}
+
 // A call the sidecar does not answer in time, and a record it cannot give,
 // are named; the unreadable record is logged once a log interval while the
 // polls go on.
@@ -184,6 +270,8 @@
                                "agones: /gameserver answered 503: busy"};
   for (std::size_t i = 0; i < 3; ++i) {
     sidecar.fail("/gameserver", answers[i].first, answers[i].second);
+    // One poll gives the text that the wait logs after "agones: ".
+    EXPECT_EQ("agones: " + poll_gameserver(sidecar.base()).message(), lines[i]);
     Lines log;
     const auto start = std::chrono::steady_clock::now();
     // Polling stops one second after start.
